When a set of host colours arrives, the theme colour setter is called for each colour before the rest of the set is stored. Code behind the setter that looks up another host colour can therefore still get the old one. Every colour in a set should be in force before the theme hears of any. The setter should hear of a row once per set, with the colour that lookups answer, even if the row is named with and without "arvo_". Newer colours or a reset arriving from inside the setter should stand. The built-in colours should behave the same way.

The weak spot is the loop in `param_global_colors_changed`. For each key it checks the name, fetches the atoms, writes one entry into `current_colors()`, sets the binding and then calls `s_theme_setter`, all in one pass. The setter is foreign code, and it runs while the later keys of the same set are still unread. The comment above `host_defaults_apply` says that the registered defaults must see the whole new set and not half of it, yet the theme gets no such guarantee.

A concrete case shows it. Suppose that the built-in values are in force and a set arrives with `control_bg` as 0.2 0.2 0.2, followed by `lcd_bg` as 1.5 0.25. The setter is called for `arvo_control_bg` first. If it looks up `lcd_bg` at that moment, it gets the built-in 40/255, about 0.157, for red, green and blue. Once the whole set is stored before the first call, the same lookup gives red 1, green 0.25, blue 0 and alpha 1.

The second oddity comes from the prefix. A set may hold both `lcd_bg` and `arvo_lcd_bg`, which name the same row. With red 0.1 under the first key and 0.9 under the second, the setter is now called twice for `arvo_lcd_bg`, first with 0.1 and then with 0.9. The table ends at 0.9, so the first call only passes on a value that is about to be replaced. If I stored everything first and still made both calls, the first one would contradict the table. So a row has to appear once in a set, with its last usable colour.

I therefore split the work into separate steps: read the dictionary into a `ColourSet`, store all of it, then announce it. A `ColourSet` is a vector of row pointers and colours, and `set_row_colour` overwrites the colour when the row is already there. The row keeps the place where it was first named, so for a set without such pairs the setter hears the rows in the same key order as today. The linear search for an existing row is harmless, because a set can hold at most one entry for each row of a fixed table.

The smaller alternative is to keep the loop and run it twice, once to store and once to call the setter. That would test every key twice and fetch the atoms again, from a dictionary that the setter might have touched in between. It would also still make two calls for a doubled row. Reading once into a local set avoids both problems, and it means that neither the dictionary nor its key array is needed once the theme is involved, so the keys can be freed straight after reading.

Storing first creates one new hazard that I have to deal with. Today, if the setter itself sends a newer set, the outer loop goes on storing its later keys over it, so the table and the theme at least end up agreeing on the older colour. If I announced the values from the outer set after storing them early, the table would hold the newer colour while the theme was handed the older one. `announce_colours` therefore asks the table for each row just before the call and passes on what it finds there, so newer colours stand in both places.

The same reading covers a reset made from inside the setter. At present the next accepted key writes to the table and sets the binding again, which quietly undoes the reset for the rest of the set. With the new order nothing is stored after the announcements begin, so `held_colour` finds no entry for the remaining rows and they are skipped. I copy the colour to a local before each call, because a reset clears the map and would leave a pointer into it dangling while the setter runs.

The validity rules for a value must not move. `numbers_only` and `colour_of` are a pair in which the first has to run before the second, and a comment is all that enforces it. I join them into `colour_in`, which returns an optional, so a colour can't be made from unchecked atoms. The results are the same: a NaN or a symbol anywhere in the list rejects the value, infinities are clamped, numbers after the fourth are ignored, and an empty list still gives opaque black.

The theme manager's messages need care as well. `arvothemeupdatebegin` goes out even if no key is usable, and the early returns come before it, so it is always matched by `arvothemeupdateend`. `apply_colours` sends both without any condition, which keeps the pair intact for an empty set. Reading the dictionary now happens before the begin message, but no colour is stored until after it, so a lookup made while handling that message still gets the old colours, as it does today.

`store_colours` has to leave the binding alone when the set is empty. Today the binding is set only inside the loop, after a key has passed its tests, so a set made only of unknown names doesn't end a reset. The early return for an empty set preserves that. It binds `s_global`, just as the loop does.

`param_global_initializecolors` currently builds a dictionary from the table, with four float atoms per row, only for it to be taken apart again. Since a set can now be built directly, I fill one from the rows with `built_in_colours` and pass it to the same `apply_colours`. The numbers are identical, because each component is still the integer divided by 255.0 and already lies in 0..1. For example, `surface_bg` has red 135 and gives about 0.53 either way. The theme and the registered defaults keep receiving these values, now with the whole set in force first. If the object can't be made, nothing is applied, which matches the null test at the top of `param_global_colors_changed`.

On the lookup side, `object_parameter_color_get` keeps its order of answers: the current colour while bound, then the built-in value. It uses `held_colour` for the first and `built_in_colour` for the second, which are the helpers that the announcing and the built-in set rely on, so the two sides can't drift apart on how a row is found in the map. An unknown name still fails with only alpha changed, and `host_aliases_build` is still called just before the built-in answer. The prefixed symbol is also needed in two places, so `arvo_default_dynamic_color_string` takes it from the same helper.

No caller has to change. The program's start-up code installs a setter through `param_global_set_theme_colour_setter`, and its signature and the lifetime of the colour pointer stay the same: the address is valid only during the call. What a setter can notice is that lookups made inside it answer from the complete set, that a row named twice is announced once, and that newer colours or a reset made from inside it are no longer overwritten by the rest of the set.

A test should install a setter that looks up `lcd_bg` while it is being told of `arvo_control_bg`, and expect the new `lcd_bg` colour. A second should send `lcd_bg` and `arvo_lcd_bg` together and expect one call with the later value. Two more should send a newer set and call `param_global_reset_current_colors` from inside the setter, then check that the newer colours or the built-in values are what lookups answer afterwards. Finally, a set with only unknown names sent after a reset should leave lookups on the built-in table.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "classes/method_call.h"
 #include "kiv/class.h"
@@ -23,9 +25,10 @@
 namespace {
 
 // Takes in sets of colours, keeps the entries that name a row of a fixed table, and answers colour
-// lookups from them. Host messages, remote content and the built-in values all go through
-// param_global_colors_changed, which fills current_colors() and then tells the theme manager, the
-// theme setter and the registered defaults. A colour lookup resolves an alias first, reads
+// lookups from them. Host messages and remote content are read into a ColourSet, and the built-in
+// values are made into one. apply_colours then stores the whole set in current_colors() before it
+// tells the theme setter and the registered defaults, so whoever hears of one colour can look up
+// any other and get the new answer. A colour lookup resolves an alias first, reads
 // current_colors() while the object is bound to "arvo_current_colors", and otherwise falls back to
 // the table. The object itself carries no state: what its methods share lives in statics.
 struct HostRow {
@@ -126,17 +129,23 @@
     return nullptr;
 }
 
-void set_rgba(t_jrgba* out, const HostRow& row)
-{
-    *out = t_jrgba{row.rgba[0] / 255.0, row.rgba[1] / 255.0, row.rgba[2] / 255.0, row.rgba[3] / 255.0};
+// The row's colour in the table, scaled to 0..1 (135 becomes about 0.53).
+t_jrgba built_in_colour(const HostRow& row)
+{
+    return t_jrgba{row.rgba[0] / 255.0, row.rgba[1] / 255.0, row.rgba[2] / 255.0, row.rgba[3] / 255.0};
+}
+
+// The symbol of the theme colour that follows the row: "arvo_" and the row's name.
+symbol* theme_colour_symbol(const HostRow& row)
+{
+    return gensym((std::string(kPrefix) + row.name).c_str());
 }
 
 long row_index(const char* name)
 {
     const HostRow* row = row_named(name);
     // The row pointer always points into kHostDefaults, so its distance from the start is the
-    // index: "control_bg" gives 1. The -1 for an unknown name is what param_global_colors_changed
-    // tests to drop a key.
+    // index: "control_bg" gives 1. An unknown name gives -1.
     return row ? static_cast<long>(row - kHostDefaults.data()) : -1;
 }
 
@@ -167,9 +176,14 @@
 }
 
 // Red, green, blue and alpha from 1 to 4 numbers (green and blue 0, alpha 1 when missing),
-// each held in 0..1.
-t_jrgba colour_of(long ac, const atom* av)
-{
+// each held in 0..1; nothing when an atom is no number (NaN is none: no range can hold it).
+std::optional<t_jrgba> colour_in(long ac, const atom* av)
+{
+    // Every atom is tested, also those after the fourth. Infinities pass here and are clamped to 0
+    // or 1 below. An empty list passes too.
+    for (long i = 0; i < ac; ++i)
+        if (av[i].a_type != atomtype_long && (av[i].a_type != atomtype_float || std::isnan(av[i].a_w.w_float)))
+            return std::nullopt;
     // The starting values fill in what the list leaves out, and numbers after the fourth are
     // ignored. For example, the two numbers 1.5 and 0.25 give red 1, green 0.25, blue 0 and alpha
     // 1.
@@ -179,15 +193,100 @@
     return t_jrgba{c[0], c[1], c[2], c[3]};
 }
 
-// Whether every atom is a number (NaN is none: no range can hold it).
-bool numbers_only(long ac, const atom* av)
-{
-    // This has to run before colour_of, since clamping a NaN would leave it a NaN. Infinities pass
-    // here and are clamped to 0 or 1 later. An empty list passes too.
-    for (long i = 0; i < ac; ++i)
-        if (av[i].a_type != atomtype_long && (av[i].a_type != atomtype_float || std::isnan(av[i].a_w.w_float)))
-            return false;
-    return true;
+// A row of the table and the colour a set gives it.
+struct RowColour {
+    const HostRow* row;
+    t_jrgba colour;
+};
+
+// Colours that have been read but not applied yet: at most one for a row, in the order in which
+// the rows were first named.
+using ColourSet = std::vector<RowColour>;
+
+void set_row_colour(ColourSet& set, const HostRow& row, const t_jrgba& colour)
+{
+    // "lcd_bg" and "arvo_lcd_bg" name the same row. If a set holds both, the later key wins.
+    const auto entry =
+        std::find_if(set.begin(), set.end(), [&row](const RowColour& e) { return e.row == &row; });
+    if (entry != set.end())
+        entry->colour = colour;
+    else
+        set.push_back(RowColour{&row, colour});
+}
+
+// The dictionary's entries that name a row and hold numbers.
+ColourSet read_colours(t_dictionary* d, long count, symbol** keys)
+{
+    ColourSet set;
+    for (long i = 0; i < count; ++i) {
+        // A key that fails one of these tests is skipped and the rest still count, so a row keeps
+        // its previous colour when its new value isn't numeric. The atoms are fetched only for
+        // names the table knows.
+        const HostRow* row = row_named(keys[i]->name);
+        long ac = 0;
+        atom* av = nullptr;
+        if (!row || dictionary_getatoms(d, keys[i], &ac, &av) != 0)
+            continue;
+        if (const std::optional<t_jrgba> colour = colour_in(ac, av))
+            set_row_colour(set, *row, *colour);
+    }
+    return set;
+}
+
+// Every row with its built-in colour, in table order.
+ColourSet built_in_colours()
+{
+    ColourSet set;
+    set.reserve(kHostDefaults.size());
+    for (const HostRow& row : kHostDefaults)
+        set.push_back(RowColour{&row, built_in_colour(row)});
+    return set;
+}
+
+// The colour current_colors() holds for the row, or null. The pointer is good until the table
+// changes.
+const t_jrgba* held_colour(const HostRow& row)
+{
+    const auto held = current_colors().find(gensym(row.name));
+    return held != current_colors().end() ? &held->second : nullptr;
+}
+
+void store_colours(const ColourSet& set)
+{
+    // A set without a usable colour doesn't end a reset.
+    if (set.empty())
+        return;
+    for (const RowColour& entry : set)
+        current_colors()[gensym(entry.row->name)] = entry.colour;
+    // Colours arriving after a reset are the current ones again.
+    current_binding()->binding = s_global;
+}
+
+// Hands the colours of a stored set to the theme setter.
+void announce_colours(const ColourSet& set)
+{
+    for (const RowColour& entry : set) {
+        // The setter may itself bring in newer colours or reset them all. The table is therefore
+        // read again for each row: the theme gets what lookups answer now, and a row that is no
+        // longer held is passed over.
+        const t_jrgba* held = held_colour(*entry.row);
+        if (!held || !s_theme_setter)
+            continue;
+        // The setter gets the address of a local, which is valid only during the call, because the
+        // table's own entry could go away under it.
+        const t_jrgba colour = *held;
+        s_theme_setter(theme_colour_symbol(*entry.row), &colour);
+    }
+}
+
+void apply_colours(const ColourSet& set)
+{
+    // Both messages are sent even if the set is empty, so each begin is matched by an end.
+    send_theme_manager("arvothemeupdatebegin");
+    store_colours(set);
+    announce_colours(set);
+    send_theme_manager("arvothemeupdateend");
+    host_defaults_apply();
 }
 
 symbol* global_index_to_colorname(t_param_global*, long n)
@@ -249,7 +348,8 @@
 std::unordered_map<symbol*, t_jrgba>& current_colors()
 {
     // Keys are symbols of bare row names. Writers and readers must both go through
-    // gensym(row->name), because the map compares symbol pointers and not text.
+    // gensym(row->name), because the map compares symbol pointers and not text. A set is written
+    // as a whole by store_colours, before anyone is told of its colours.
     static std::unordered_map<symbol*, t_jrgba> table;
     return table;
 }
@@ -296,9 +396,8 @@
 {
     if (n < 0 || n >= arvo_default_color_count())
         return "";
-    // The joined text is a temporary, so the name is returned from the symbol made of it and not
-    // from the string, which is gone when the function returns.
-    return gensym((std::string(kPrefix) + kHostDefaults[static_cast<size_t>(n)].name).c_str())->name;
+    // The text belongs to the symbol, which is never freed, so it stays valid for the caller.
+    return theme_colour_symbol(kHostDefaults[static_cast<size_t>(n)])->name;
 }
 
 object* param_global_getinstance(void)
@@ -342,57 +441,27 @@
     symbol** keys = nullptr;
     if (dictionary_getkeys_ordered(d, &count, &keys) != 0)
         return;
-    // Sent even if no key turns out to be usable. The early returns all come before it, so each
-    // begin is matched by the end message after the loop.
-    send_theme_manager("arvothemeupdatebegin");
-    // Only the host's own colour names are kept, each component held in 0..1.
-    for (long i = 0; i < count; ++i) {
-        long ac = 0;
-        atom* av = nullptr;
-        // A key that fails one of these tests is skipped and the rest still count, so a row keeps
-        // its previous colour when its new value isn't numeric. The atoms are fetched only for
-        // names the table knows.
-        if (row_index(keys[i]->name) < 0 || dictionary_getatoms(d, keys[i], &ac, &av) != 0 || !numbers_only(ac, av))
-            continue;
-        const HostRow* row = row_named(keys[i]->name);
-        const t_jrgba colour = colour_of(ac, av);
-        // Stored under the bare name, so if a set holds both "lcd_bg" and "arvo_lcd_bg", the later
-        // key wins.
-        current_colors()[gensym(row->name)] = colour;
-        // Colours arriving after a reset are the current ones again.
-        current_binding()->binding = s_global;
-        // The setter gets the prefixed name and the address of a local, which is valid only during
-        // the call.
-        if (s_theme_setter)
-            s_theme_setter(gensym((std::string(kPrefix) + row->name).c_str()), &colour);
-    }
-    send_theme_manager("arvothemeupdateend");
-    // Runs after the loop so that the registered defaults see the whole new set and not half of
-    // it.
-    host_defaults_apply();
+    // Only the host's own colour names are kept, each component held in 0..1. Everything is read
+    // before the theme hears of the set, so the dictionary and its keys are done with by then.
+    const ColourSet set = read_colours(d, count, keys);
     if (keys)
         dictionary_freekeys(d, count, keys);
+    apply_colours(set);
 }
 
 void param_global_initializecolors(void)
 {
-    t_dictionary* d = dictionary_new();
-    for (const HostRow& row : kHostDefaults) {
-        atom rgba[4];
-        // The built-in values take the same path as a host message, already scaled to 0..1 (135
-        // becomes about 0.53), so the theme and the registered defaults receive them as well.
-        for (size_t i = 0; i < 4; ++i)
-            atom_setfloat(&rgba[i], row.rgba[i] / 255.0);
-        dictionary_appendatoms(d, gensym(row.name), 4, rgba);
-    }
-    param_global_colors_changed(param_global_getinstance(), d);
-    object_free(d);
+    // The built-in values are applied like a set the host sent, so the theme and the registered
+    // defaults receive them as well. Without the object there is nothing to bind them to.
+    if (param_global_getinstance())
+        apply_colours(built_in_colours());
 }
 
 void param_global_reset_current_colors(void)
 {
     // Lookups return to the built-in table from here on. The object stays alive, and registered
-    // defaults keep the values last written to them.
+    // defaults keep the values last written to them. A reset made from inside the theme setter
+    // holds too: the rest of the set being announced is dropped.
     current_binding()->binding = nullptr;
     current_colors().clear();
 }
@@ -429,9 +498,8 @@
     // A row the host hasn't sent is missing from the map even while bound, and falls through to
     // its built-in value.
     if (row && current_colors_bound()) {
-        const auto current = current_colors().find(gensym(row->name));
-        if (current != current_colors().end()) {
-            *out = current->second;
+        if (const t_jrgba* held = held_colour(*row)) {
+            *out = *held;
             return 0;
         }
     }
@@ -441,7 +509,7 @@
     if (!row)
         return -1;
     host_aliases_build();
-    set_rgba(out, *row);
+    *out = built_in_colour(*row);
     return 0;
 }
 
